make_bench_tree can only write one kind of data: phrases broken up by runs of noise, which LZO1X-1 shrinks to about 47%. The pack tool benchmarks therefore cannot show how it handles data that compresses very well or not at all, or a tree that mixes such files. Let the user name the content in an optional last argument: `mixed`, `text`, `noise`, or `varied` for the three in turn, file by file. An unknown name should give an error and exit code 2 before any folder is created. Runs with three arguments must write the same bytes as today.

The comment at the top describes a single recipe: phrases over a small generated vocabulary, broken up by runs of random bytes, which LZO1X-1 shrinks to about 47%. That is a sensible middle case, but it is the only one on offer. A compressor takes different paths through long matches and through data without matches, so a benchmark tree with one ratio says little about either extreme. A pack tool probably also treats a file that does not shrink differently from one that does, and this tree cannot show that.

The cause is one constant. FillChunk decides for each piece of a chunk whether it is noise with `random.Next() % 5 == 0`, so on average one piece in five is a noise run of 8 to 63 bytes. Nothing passed to FillChunk can change that, and main accepts exactly three arguments. If I run `make_bench_tree out 3 4 noise` today, argc is 5, the check `argc != 4` is true, and the program prints the usage line and returns 2.

The obvious knob is a noise percentage, but it fits badly here. To honour a percentage I would compare something like `random.Next() % 100` with the limit, and at 20 percent that does not pick the same pieces as the present test. A draw of 7 gives a phrase today, because 7 % 5 is 2, yet 7 is below 20 and would become noise. A draw of 25 is noise today and would become a phrase. The default tree would then hold different bytes, and earlier benchmark figures would no longer be comparable with new ones.

Named contents avoid that and also read better in a benchmark script. `mixed` keeps the present test on the same draw, `text` holds phrases alone, and `noise` holds random bytes alone. These give the two extremes and the middle, which is what a benchmark needs. A scale of ratios in between would invite numbers that nobody has measured, so for the two new kinds the top comment only says which way they go and keeps the 47% for `mixed`.

The fourth name, `varied`, is for a tree whose files differ from each other, as real input usually does. I choose the kind from the file's index modulo 3 instead of drawing it at random. With a handful of files a random choice could easily leave one kind out, while a fixed turn gives an even split that is easy to predict. For four files, the indices 0 to 3 give mixed, text, noise and mixed again. A varied tree of one or two files does not reach noise, which follows directly from taking turns.

The generator's state is what makes the output reproducible, so I have to watch how many numbers each path draws. For mixed content NextIsNoise makes exactly one call to Next, in the same place as the present condition, so the sequence of draws is unchanged. For text and noise the answer is known in advance and the function draws nothing. Since main passes the same `random` to each FillChunk call, a later file in a varied tree depends on the files before it. It is still the same on every run with the same arguments. The first file of a varied tree is mixed, so it has the same bytes as the first file of a mixed tree with the same size per file.

FillChunk itself needs little else. Its loop fills the chunk until it holds 1 MiB, and that condition works whichever kind of piece is chosen. Pure noise is then simply one short run after another, and since each byte comes from its own draw, the seams between runs do not show in the data. A separate fill loop for noise would save a few length draws but would duplicate the size handling, so I keep one loop.

On the command line, argc may now be 4 or 5. With four, the content starts as `mixed` and ParseContent is not called, so scripts that pass three arguments keep working as they do. With five, the name must match exactly; `Text` or an empty string is refused. I report the unknown name on stderr and return 2, the code already used for a wrong number of arguments. This check stands before the call to create_directories, so a typing error does not leave an empty folder behind.

The usage line has to list the four names, because nobody would guess them. The top comment needs more than an extra argument: its opening sentence calls the files semi-compressible, and that becomes true of `mixed` only. I therefore turn it into a short list of the contents, with the present description kept under `mixed`.

A test should first pin down the default: a tree written with three arguments and one written with `mixed` must be identical, and both must equal a tree from the present program. It should check that `text` output holds only lower-case letters and spaces, since the vocabulary is probably built from those alone, and that `noise` does not shrink under LZO1X-1. For `varied` with four files, the first file should equal the first file of a mixed tree and the second should be text. Finally, an unknown name should return 2 and leave the folder uncreated.

@@ -1,8 +1,14 @@
-// Writes a flat tree of semi-compressible files for the pack tool benchmarks:
-// text made of phrases over a small generated vocabulary, broken up by runs of
-// random bytes, so that LZO1X-1 shrinks it to about 47%.
+// Writes a flat tree of files for the pack tool benchmarks. The last argument
+// says what the files hold:
 //
-//   make_bench_tree <folder> <file count> <MiB per file>
+//   mixed   the default: text made of phrases over a small generated
+//           vocabulary, broken up by runs of random bytes, so that LZO1X-1
+//           shrinks it to about 47%
+//   text    the phrases alone, which shrink much further
+//   noise   the random bytes alone, which do not shrink
+//   varied  a mixed, a text and a noise file in turn
+//
+//   make_bench_tree <folder> <file count> <MiB per file> [mixed|text|noise|varied]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +16,32 @@
 #include <vector>
 
 namespace {
+
+// What the files are made of.
+enum class Content { kMixed, kText, kNoise, kVaried };
+
+// Returns false if no content goes by this name.
+bool ParseContent(const std::string& name, Content& content) {
+  if (name == "mixed") {
+    content = Content::kMixed;
+  } else if (name == "text") {
+    content = Content::kText;
+  } else if (name == "noise") {
+    content = Content::kNoise;
+  } else if (name == "varied") {
+    content = Content::kVaried;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The content of one file: a varied tree goes through the other three in turn.
+Content ContentOfFile(Content content, long file) {
+  if (content != Content::kVaried) return content;
+  constexpr Content kTurns[] = {Content::kMixed, Content::kText, Content::kNoise};
+  return kTurns[file % 3];
+}
 
 // xorshift64*: fast, and the same bytes on every machine.
 struct Random {
@@ -38,10 +70,18 @@
   return phrases;
 }
 
-void FillChunk(Random& random, const std::vector<std::string>& phrases, std::vector<uint8_t>& chunk) {
+// Whether the next piece of a chunk is noise. Only mixed content draws a number
+// for this; text and noise know the answer.
+bool NextIsNoise(Random& random, Content content) {
+  if (content == Content::kMixed) return random.Next() % 5 == 0;
+  return content == Content::kNoise;
+}
+
+void FillChunk(Random& random, const std::vector<std::string>& phrases, Content content,
+               std::vector<uint8_t>& chunk) {
   chunk.clear();
   while (chunk.size() < (size_t{1} << 20)) {
-    if (random.Next() % 5 == 0) {
+    if (NextIsNoise(random, content)) {
       // A run of noise, as in the binary parts of game data.
       const size_t length = 8 + random.Next() % 56;
       for (size_t i = 0; i < length; ++i) chunk.push_back(static_cast<uint8_t>(random.Next()));
@@ -56,13 +96,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("Usage: make_bench_tree <folder> <file count> <MiB per file>\n", stderr);
+  if (argc != 4 && argc != 5) {
+    std::fputs("Usage: make_bench_tree <folder> <file count> <MiB per file> "
+               "[mixed|text|noise|varied]\n", stderr);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const long files = std::atol(argv[2]);
   const long mebibytes = std::atol(argv[3]);
+  Content content = Content::kMixed;
+  if (argc == 5 && !ParseContent(argv[4], content)) {
+    std::fprintf(stderr, "make_bench_tree: unknown content %s\n", argv[4]);
+    return 2;
+  }
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   Random random{0x9E3779B97F4A7C15ull};
@@ -79,7 +125,7 @@
     }
     bool written = true;
     for (long mib = 0; mib < mebibytes && written; ++mib) {
-      FillChunk(random, phrases, chunk);
+      FillChunk(random, phrases, ContentOfFile(content, file), chunk);
       written = std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size();
     }
     if (std::fclose(out) != 0 || !written) {
